Digest lines are the cheap path that fuzzing relies on, yet their test only ever passes a null matrix. A faster read that skipped matrix floats would go unnoticed. The test should fail if any of a matrix's 16 floats stops affecting the digest.

The digest lambda builds one line from a name, nine position floats, three indices and a matrix, and the checks compare digests after changing the name, the last position float or the last index. The matrix is fixed at nullptr, so the Floats call never has an array to read. The only digest-mode behaviour this test exercises for Floats is therefore the null case. Digest mode exists so that a fuzzer can run cheaply while its sanitizers still see every byte passed in, which makes its read loops a natural place for someone to optimise. A version of Floats that read only part of the array would pass this test today.

This file holds tests, so the useful step for that hot path is a check that guards such an optimisation, not a change to the speed of the test itself. I let the lambda take the matrix as a last parameter that defaults to nullptr. The existing calls keep their meaning, and the null matrix stays covered by base. A separate JournalLine with only a Floats field would also work, but it would repeat the Finish and Digest handling that the lambda already has.

Changing only the last float, as the position check does, would miss a read that skips elements in the middle or at the start. I therefore raise each of the 16 elements by one in turn, compare with the digest of the unchanged matrix, and restore the element before moving on. The failure message gives the element's index. The comment above the lambda also has to change, because it speaks of the null matrix as the only case.

For example, digest(u"Floor", 0, 2) passes nullptr both now and afterwards. With the new matrix, element 0 goes from 1 to 2 and element 12 goes from 5 to 6, and each result must differ from with_matrix. The matrix as a whole must also give a digest different from base, which shows that a matrix that is present is not treated like a null one. These expectations follow from the documented contract that Digest() folds every array given to a digest line.

@@ -114,16 +114,17 @@
   const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0};
   const std::uint32_t indices[] = {0, 1, 2};
   // Each argument alters one byte range the digest line reads (the name, the last position float,
-  // the last index), so each check shows that range reaches the digest; the null matrix folds
-  // nothing.
-  auto digest = [&](const char16_t* name, float last, std::uint32_t index) {
+  // the last index, the matrix), so each check shows that range reaches the digest; a null matrix
+  // folds nothing.
+  auto digest = [&](const char16_t* name, float last, std::uint32_t index,
+                    const float* matrix = nullptr) {
     float p[9];
     std::memcpy(p, positions, sizeof p);
     p[8] = last;
     const std::uint32_t i[] = {indices[0], indices[1], index};
     JournalLine line("D5API_AddIndexedTriangle", true);
     line.Session(1).Text("part", name).Integer("first_count", 3).Hash("positions", p, sizeof p)
-        .Words("index_values", i, 3).Floats("matrix", nullptr, 16);
+        .Words("index_values", i, 3).Floats("matrix", matrix, 16);
     EXPECT_TRUE(line.Finish().empty());
     return line.Digest();
   };
@@ -132,6 +133,18 @@
   EXPECT_NE(digest(u"Floot", 0, 2), base);
   EXPECT_NE(digest(u"Floor", 1, 2), base);
   EXPECT_NE(digest(u"Floor", 0, 1), base);
+
+  // Each float of the matrix is altered in turn, so a faster read that skips elements fails here.
+  float matrix[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  const auto with_matrix = digest(u"Floor", 0, 2, matrix);
+  EXPECT_NE(with_matrix, base);
+  for (float& element : matrix) {
+    const float kept = element;
+    element = kept + 1;
+    EXPECT_NE(digest(u"Floor", 0, 2, matrix), with_matrix)
+        << "matrix element " << (&element - matrix);
+    element = kept;
+  }
 
   // Digest mode set through Configure must keep calls succeeding while recording no lines.
   Configure({.digest_only = true});
